When a service answers a download with a web page, the user should see the error as a browser would show it. Today "<b>Error:</b> No records found" yields no error text, so an empty eQSL inbox looks like a failed download. Elsewhere the message contains raw "&#39;" or "&nbsp;", and a login page labelled "User&nbsp;name" is not recognised as a refused login. Please read error text that follows tags on the same line, show quotes, apostrophes, ampersands and non-breaking spaces as characters, and recognise login and empty-inbox wording written with non-breaking spaces.

The problem starts in `pageError`. It finds "error:" in a lower-cased copy, takes the rest of the page from `at + 6`, and cuts that rest at the first '<' or line end. This works when the message directly follows the colon. When the word itself is in bold, the first thing after the colon is the closing tag, so the cut happens at position 0 and the message is lost.

Take the page "<b>Error:</b> No records found<br>". The rest is "</b> No records found<br>", `rest.find('<')` is 0, and the function returns an empty string. `EqslPageSaysEmpty` then searches an empty text for "no " and "record" and returns false. The download code asks `EqslPageSaysEmpty` first and `AnswerProblem` afterwards, so an inbox with nothing new probably ends as a failure saying that a page came instead of the file. With the tags passed over, the same page gives "No records found" and counts as an empty inbox.

The second cause is that nothing here turns HTML character references into characters. "Error: Callsign isn&#39;t registered<br>" gives "Callsign isn&#39;t registered" today, and that text goes into a sentence for the user. It should read "Callsign isn't registered". It is also more than a cosmetic matter: "Error: No&nbsp;records found" contains "no&nbsp;" rather than "no ", so the empty-inbox test misses it although the user would see the expected words.

`speaksOfLogin` has the same weakness. It looks for "user name" with a plain space, while a form label can well be written "User&nbsp;name" to keep it on one line. If such a page contains none of the other three words, it is not taken for a refused login. Searching the text with its references replaced fixes that. No existing match can be lost, because none of the four words contains an ampersand or a semicolon, so a replaced reference never lies inside one of them.

The order inside `pageError` matters. I could replace the references in the whole page first and search afterwards, but the offset `at` is found in a lower-cased copy and used on the original, which only works while both have the same length. So I replace references only in the piece that has already been cut out. In `speaksOfLogin` no offset is used afterwards, so the whole page can be converted there. The comment at the top of the file should state this rule, because it explains why the conversion is not done once for everything.

For the tags, I pass over blanks, non-breaking spaces and complete tags directly after the colon, and keep the existing cut for the end of the message. Removing every tag from the page would be more general, but it would join the message to whatever follows it, such as a footer. Stopping at a line end also preserves today's result for "Error:" with nothing after it on its line: the text is still empty. A tag that is never closed is not skipped either, so the cut at '<' again gives an empty text.

There is a price. In "Error:</p><p>Contact us</p>" the new code reports "Contact us", where the present code finds no text. I accept that, because the words following the label are nearly always the message, and table layouts such as "Error:</td><td>No records" need exactly this behaviour.

I keep the set of references small: ampersand, double quote, apostrophe and non-breaking space, by name and by their usual decimal numbers. A non-breaking space becomes an ordinary space, which is what the word searches need. I deliberately leave "&lt;" and "&gt;" as written. The message ends up in the program's window, and whether that treats angle brackets as markup still has to be checked; a decoded "<DL1XYZ>" might disappear from the sentence. Characters outside ASCII also stay as they are, so no question of encoding arises. Each reference is replaced once, so "&amp;quot;" becomes "&quot;" and is not decoded again.

Trimming has to happen after the replacement, since a trailing "&nbsp;" only then becomes a blank. The limit of 200 characters also applies to the replaced text, so it can no longer split one of the replaced references in half. A plain message such as "Error: No records<br>" still gives "No records".

Tests should pin down the bold label for `EqslPageSaysEmpty`, and "No&nbsp;records found" as an empty inbox. For `AnswerProblem` they should cover the apostrophe example and a page whose only login wording is "User&nbsp;name". I would add "Error:<br>" followed by a line end and more text, which must still yield no error text, and an unclosed tag right after the colon. The signatures do not change, so callers need no adaptation; they only get better answers for these pages.

@@ -3,7 +3,8 @@
  * its .adi link or an empty-inbox message, and turns a bad answer into a sentence for the user.
  * After a good download it keeps the next starting point in the settings file. Pages are searched
  * in a lower-cased copy, and the offsets found there are used on the original text so links and
- * errors keep their case. That needs the copy to keep the original's length.
+ * errors keep their case. That needs the copy to keep the original's length, so character
+ * references (&nbsp; and the like) are replaced only in texts that no offset is used on afterwards.
  */
 #include "qslquery.h"
 
@@ -20,7 +21,61 @@
 
 namespace {
 
-/// The text of the page after "Error:" up to the next tag or line end.
+/// A character reference of HTML and the character shown for it.
+struct CharReference {
+    std::string_view written;
+    char shown;
+};
+
+// "&lt;" and "&gt;" are left out on purpose: the texts go into messages, where a decoded '<' could
+// be taken for markup.
+constexpr CharReference CharReferences[] = {
+    {"&amp;", '&'},   {"&#38;", '&'},  {"&quot;", '"'},  {"&#34;", '"'},  {"&apos;", '\''},
+    {"&#39;", '\''}, {"&#039;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '},
+};
+
+/// The known reference the text starts with; null when there is none.
+const CharReference *referenceAt(std::string_view text)
+{
+    for (const CharReference &reference : CharReferences)
+        if (text.starts_with(reference.written))
+            return &reference;
+    return nullptr;
+}
+
+/// The text with the known character references replaced, each once.
+std::string shownText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const CharReference *reference = referenceAt(text);
+        out += reference ? reference->shown : text.front();
+        text.remove_prefix(reference ? reference->written.size() : 1);
+    }
+    return out;
+}
+
+/// The text without the blanks and whole tags at its start; a line end stops the skipping.
+std::string_view skipTags(std::string_view text)
+{
+    while (!text.empty()) {
+        const CharReference *reference = referenceAt(text);
+        std::size_t length = 0;
+        if (text.front() == ' ' || text.front() == '\t')
+            length = 1;
+        else if (reference && reference->shown == ' ')
+            length = reference->written.size();
+        else if (text.front() == '<' && text.find('>') != std::string_view::npos)
+            length = text.find('>') + 1;
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+/// The text of the page after "Error:" and the tags behind it, up to the next tag or line end, with
+/// its character references replaced.
 std::string pageError(std::string_view page)
 {
     std::string lowered = LowerAscii(page);
@@ -28,19 +83,21 @@
     if (at == std::string::npos)
         return {};
     // 6 skips "error:" itself. The text is cut at the first '<' or line end; when neither occurs
-    // the min is npos and the whole rest is kept. Example: "Error: No records<br>" gives "No
-    // records".
-    std::string_view rest = page.substr(at + 6);
+    // the min is npos and the whole rest is kept. Example: "<b>Error:</b> No records<br>" gives
+    // "No records".
+    std::string_view rest = skipTags(page.substr(at + 6));
     rest = rest.substr(0, std::min(rest.find('<'), rest.find('\n')));
-    std::string text(Trim(rest));
+    // Trimmed after the replacement, which can leave blanks at the end.
+    std::string shown = shownText(rest);
+    std::string text(Trim(shown));
     return text.size() > 200 ? text.substr(0, 200) : text;
 }
 
 bool speaksOfLogin(std::string_view page)
 {
     // Any mention of these words counts, so a page that only shows a login form is read as a
-    // refused login.
-    std::string lowered = LowerAscii(page);
+    // refused login. "User&nbsp;name" counts as "user name".
+    std::string lowered = LowerAscii(shownText(page));
     return lowered.find("password") != std::string::npos || lowered.find("username") != std::string::npos ||
            lowered.find("user name") != std::string::npos || lowered.find("login") != std::string::npos;
 }
@@ -113,7 +170,7 @@
 bool EqslPageSaysEmpty(std::string_view page)
 {
     // Only the page's error text is searched: "Error: No records found" holds both "no " and
-    // "record", so the inbox is empty.
+    // "record", so the inbox is empty. "<b>Error:</b> No&nbsp;records found" reads the same.
     std::string error = LowerAscii(pageError(page));
     return error.find("no ") != std::string::npos &&
            (error.find("record") != std::string::npos || error.find("entries") != std::string::npos);
